The code that keeps hidden lines out of the fixed areas repeats its rules. The clamping of the leading and trailing fixed counts is written separately for the tree rows, the filtered rows, the hidden rows and the columns. The leading and trailing passes over rows and over columns are near copies that run in opposite directions. The lookup of the outermost node holding a row is also spelled out twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with rows and columns ending up exactly where they do today.

The functions here all answer one question: which lines belong in the fixed areas at the two ends of the grid, and where the hidden lines go instead. The answer has the same shape for rows and columns, and for the leading and the trailing end. The present code still writes it out each time, so the same few rules appear in several slightly different spellings.

The first repeated rule is the clamping of the counts. The leading area holds the smaller of its fixed count and the number of lines, and the trailing area holds the smaller of its own count and what is left. KeepHiddenRowsOutOfFixedAreas, KeepTreeRowsOutOfFixedAreas and KeepFilteredRowsOutOfFixedAreas each compute this for rows. KeepHiddenColumnsOutOfFixedAreas computes it for columns, where std::min(FixedCols(), ColCount()) even appears twice because the first result is scoped to its if statement.

I put that rule into one function that takes the number of lines and the two requested counts and returns both clamped counts. With 3 rows, 2 fixed rows and 2 footer rows, the present lines give Header 2 and Footers 1, and the new function returns the same pair. Structured bindings let each caller keep its familiar names Header and Footers, or Fixed and Right, so the code after them still reads as it did.

The helper has to be local to this file. A new member function would need a declaration in the class header, and this change should not touch any other file. A free function could take the grid itself, but then it would depend on the access level of members such as FooterRowCount and FFixedRightCols. Passing plain Integer values avoids that, and it also lets rows and columns share the function.

The second repeated rule is the pass that moves lines. In KeepFilteredRowsOutOfFixedAreas the header loop walks upwards and gives each row in view the next place from 0 on, while the footer loop walks downwards and fills places from the last row backwards. Both keep To and Shown side by side, although To always equals the starting place plus or minus Shown. The two column loops have the same structure, except that they pick hidden columns and have no separate limit.

I replace the four loops with one small template. It receives the first line, the number of lines to look at, a step of 1 or -1, the first target place, the number of places to fill, and two callables that pick and move a line. The target is computed as To + Step * Taken, so a single counter does the work of both variables. Since the two callables are lambdas capturing this, the members they call remain accessible.

I describe the range by a number of lines rather than by an end index. An end index would need a different comparison for each direction, and testing with != would run past the end if the bound lay before the start. FooterRowsStart() probably never goes negative, but the present condition d < BodyEnd handles that case by doing nothing. The condition i < Lines does the same, so I do not have to rely on that assumption.

Take a grid of 8 rows with 2 fixed rows, where rows 0 and 2 are out of view. The present header loop skips row 0, moves row 1 to place 0, skips row 2, moves row 3 to place 1 and stops because Shown has reached 2. In the template, Taken is 0 when line 1 is picked and 1 when line 3 is picked, so the moves are again 1 to 0 and 3 to 1, in that order. The order matters because every move shifts the rows between its two places.

For columns, take 7 real columns with real columns 1 and 2 hidden and 2 fixed columns. RealColIndex(1) is 3, so the present loop moves column 2 to 3 and then column 1 to 2, and finds column 0 visible. The template starts at line 2 with target 3 and looks at 3 lines, which produces the same two calls to ArrangeRealColumn. I pass the number of lines as the number of places too, and that limit can never end a pass early because no more lines can be picked than are looked at.

The third rule is the test for whether an area already stands at its real places. For the header, KeepHiddenRowsOutOfFixedAreas compares the real index of the last row, and for the footer it compares the real index of the first row. Each is the edge facing the normal area. One local lambda can serve both ends if it compares the first and the last row of the block. Real indexes grow with displayed ones, so a block that starts at 0 and ends at Header - 1 has no gap, and the same holds for a footer block ending at the last real row.

Suppose there are 10 real rows, 8 of them displayed, with 2 footer rows at real indexes 7 and 9. The present test sees 7 instead of 8 and calls GiveRowsRealPlaces, and the combined test makes the same call. With real indexes 8 and 9 neither version calls it. I considered moving this test into GiveRowsRealPlaces itself, but that function also sets FSortRowsChanged, and an early return there could change the result for any other caller. The test therefore stays where the decision is made today.

In TreeItemStartAt the call to OutermostNodeHolding with an always-true predicate appears twice, once inside the Outermost lambda and once directly below it. I reduce the lambda to that lookup alone and use it for both D and D - 1. The fallback to RealRowIndex, for a row that is itself a node held by no other, is needed only for the row before a summary row, so it moves into that branch. The conditions for choosing Group remain the same, and NodeObject is still consulted only when the lookup finds no holder.

One detail of timing changes. The footer count used to be read after the header rows had been moved, and the right fixed count after the left columns had been arranged. Both are now read before the first move. The moves reorder lines and should leave the counts alone, and the tree function already reads both counts up front, so I consider this safe. It is still worth confirming that neither MoveRowBlockTo nor ArrangeRealColumn alters a fixed count. The starting column for the right-hand pass is still looked up after the left-hand pass.

I leave GatherTreeHeader and GatherTreeFooters as they are. They look like mirror images too, but they move whole tree items of varying size, and forcing them into the template would hide more than it saves. Tests should pin the resulting order of rows and columns at both ends: a filtered grid with rows out of view near each edge, hidden columns beside the left and the right fixed columns, and a grid whose fixed counts together exceed its lines. A tree whose footer takes a group together with its summary row would cover the lookup in TreeItemStartAt.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many lines (rows or columns) the fixed areas at the two ends of the
+// grid hold: the leading area takes its lines first, the trailing one no
+// more than are left.
+struct TFixedEnds {
+    Integer Leading;
+    Integer Trailing;
+};
+
+TFixedEnds FixedEndsOf(Integer Lines, Integer Leading, Integer Trailing) {
+    const Integer Held = std::min(Leading, Lines);
+    return {Held, std::min(Trailing, Lines - Held)};
+}
+
+// Looks at Lines lines from First on, upwards (Step 1) or downwards (Step
+// -1), and moves each one Picked accepts to the next place from To on, in
+// the same direction, until Places of them are taken.
+template <class TPicked, class TMove>
+void MovePickedLines(Integer First, Integer Lines, Integer Step, Integer To, Integer Places, TPicked Picked,
+                     TMove Move) {
+    for (Integer i = 0, Taken = 0; i < Lines && Taken < Places; ++i) {
+        const Integer Line = First + i * Step;
+        if (!Picked(Line)) continue;
+        Move(Line, To + Step * Taken);
+        ++Taken;
+    }
+}
+
+} // namespace
 
 void TZirOvararIzazCore::KeepHiddenRowsOutOfFixedAreas() {
     if (HasNodes())
@@ -19,12 +50,14 @@
     if (NumHiddenRows() == 0) return;
     // A hidden row before the last header row, or after the first footer
     // row, would come back among them.
-    const Integer Header = std::min(FixedRows(), RowCount());
-    if (Header > 0 && RealRowIndex(Header - 1) != Header - 1) GiveRowsRealPlaces(0, Header, 0);
-    const Integer Footers = std::min(FooterRowCount(), RowCount() - Header);
-    const Integer FooterStart = RowCount() - Footers;
-    if (Footers > 0 && RealRowIndex(FooterStart) != TotalRowCount() - Footers)
-        GiveRowsRealPlaces(FooterStart, Footers, TotalRowCount() - Footers);
+    const auto CloseUpRows = [this](Integer D, Integer Count, Integer RealStart) {
+        if (Count == 0) return;
+        if (RealRowIndex(D) != RealStart || RealRowIndex(D + Count - 1) != RealStart + Count - 1)
+            GiveRowsRealPlaces(D, Count, RealStart);
+    };
+    const auto [Header, Footers] = FixedEndsOf(RowCount(), FixedRows(), FooterRowCount());
+    CloseUpRows(0, Header, 0);
+    CloseUpRows(RowCount() - Footers, Footers, TotalRowCount() - Footers);
 }
 
 TZirOvararIzazCore::TTreeItem TZirOvararIzazCore::TreeItemAt(Integer D) {
@@ -45,16 +78,17 @@
 }
 
 Integer TZirOvararIzazCore::TreeItemStartAt(Integer D) {
-    const auto Outermost = [this](Integer Row) {
-        const Integer Holder = OutermostNodeHolding(Row, -1, [](Integer) { return true; });
-        return Holder < 0 && NodeObject(Row) ? RealRowIndex(Row) : Holder;
+    const auto HolderOf = [this](Integer Row) {
+        return OutermostNodeHolding(Row, -1, [](Integer) { return true; });
     };
-    Integer Holder = OutermostNodeHolding(D, -1, [](Integer) { return true; });
-    // A group's summary row goes with the group it closes.
-    if (Holder < 0 && D > 0 && IsSummary(D))
-        if (const Integer Group = Outermost(D - 1);
-            Group >= 0 && ClosingSummaryRows(Group, RealRowIndex(D), TotalRowCount()) > 0)
-            Holder = Group;
+    Integer Holder = HolderOf(D);
+    // A group's summary row goes with the group it closes; the row before it
+    // may be the group's own node row.
+    if (Holder < 0 && D > 0 && IsSummary(D)) {
+        Integer Group = HolderOf(D - 1);
+        if (Group < 0 && NodeObject(D - 1)) Group = RealRowIndex(D - 1);
+        if (Group >= 0 && ClosingSummaryRows(Group, RealRowIndex(D), TotalRowCount()) > 0) Holder = Group;
+    }
     // A hidden node row's first shown row stands for it.
     return Holder < 0 ? D : std::min(D, DisplRowIndex(Holder));
 }
@@ -66,8 +100,7 @@
 }
 
 void TZirOvararIzazCore::KeepTreeRowsOutOfFixedAreas() {
-    const Integer Header = std::min(FixedRows(), RowCount());
-    const Integer Footers = std::min(FooterRowCount(), RowCount() - Header);
+    const auto [Header, Footers] = FixedEndsOf(RowCount(), FixedRows(), FooterRowCount());
     const auto PlainAndShown = [this](Integer First, Integer End) {
         for (Integer d = First; d < End; ++d)
             if (NodeObject(d) || IsRowOutOfView(d)) return false;
@@ -136,18 +169,12 @@
     // out of view before the last of them goes just past them, in its order
     // (the footer mirrors it). (A row a contraction keeps 0 high stays under
     // its node, which alone gives it back.)
-    const Integer Header = std::min(FixedRows(), RowCount()), BodyEnd = FooterRowsStart();
-    for (Integer d = 0, To = 0, Shown = 0; d < BodyEnd && Shown < Header; ++d)
-        if (!IsRowOutOfView(d)) {
-            MoveRowBlockTo(d, 1, To++);
-            ++Shown;
-        }
-    const Integer Footers = std::min(FooterRowCount(), RowCount() - Header);
-    for (Integer d = RowCount() - 1, To = d, Shown = 0; d >= Header && Shown < Footers; --d)
-        if (!IsRowOutOfView(d)) {
-            MoveRowBlockTo(d, 1, To--);
-            ++Shown;
-        }
+    const auto [Header, Footers] = FixedEndsOf(RowCount(), FixedRows(), FooterRowCount());
+    const auto InView = [this](Integer D) { return !IsRowOutOfView(D); };
+    const auto MoveRowTo = [this](Integer D, Integer To) { MoveRowBlockTo(D, 1, To); };
+    const Integer Last = RowCount() - 1;
+    MovePickedLines(0, FooterRowsStart(), 1, 0, Header, InView, MoveRowTo);
+    MovePickedLines(Last, RowCount() - Header, -1, Last, Footers, InView, MoveRowTo);
 }
 
 void TZirOvararIzazCore::GiveRowsRealPlaces(Integer D, Integer Count, Integer RealStart) {
@@ -168,15 +195,16 @@
     if (FNumHidden == 0) return;
     // Each hidden column moves on its own, with everything it carries; the
     // one nearest the edge goes first, to stand nearest it.
-    if (const Integer Fixed = std::min(FixedCols(), ColCount()); Fixed > 0) {
-        Integer To = RealColIndex(Fixed - 1);
-        for (Integer c = To - 1; c >= 0; --c)
-            if (!VisibleCol(c)) ArrangeRealColumn(c, To--);
-    }
-    const Integer Right = std::min(FFixedRightCols, ColCount() - std::min(FixedCols(), ColCount()));
+    const auto [Fixed, Right] = FixedEndsOf(ColCount(), FixedCols(), FFixedRightCols);
+    const auto Hidden = [this](Integer C) { return !VisibleCol(C); };
+    const auto MoveColTo = [this](Integer C, Integer To) { ArrangeRealColumn(C, To); };
+    if (Fixed > 0) {
+        const Integer Edge = RealColIndex(Fixed - 1);
+        MovePickedLines(Edge - 1, Edge, -1, Edge, Edge, Hidden, MoveColTo);
+    }
     if (Right > 0) {
-        Integer To = RealColIndex(ColCount() - Right);
-        for (Integer c = To + 1; c < AllColCount(); ++c)
-            if (!VisibleCol(c)) ArrangeRealColumn(c, To++);
-    }
-}
+        const Integer Edge = RealColIndex(ColCount() - Right);
+        const Integer After = AllColCount() - Edge - 1;
+        MovePickedLines(Edge + 1, After, 1, Edge, After, Hidden, MoveColTo);
+    }
+}
